The long-menu test ends once the filled widgets look like the redrawn model and no click was raised by itself. It should also check that clicking items of the finished menu reports their own identifiers, because a menu that looks right but reports the wrong node would pass today.

At its end, the long-menu test requires `difference(menu, redrawn)` to be empty and `clicks` to be empty. The first check is about what the widgets show, and the second about silence while the menu is filled and updated. Neither activates an item. An identifier is not something a GtkMenuItem displays, so an item with the right label and the wrong identifier passes both checks. A menu filled in slices and redrawn meanwhile is a plausible place for such a mix-up, since the registry has to keep widgets and entries paired across several steps.

To click a particular node, the test needs its widget. I could index into the submenus by hand, but a long node list is split into pages by `build_tray_menu`, so fixed indices would tie this test to the page size. Instead I add `item_with_id`, which walks the widgets and the model side by side and returns the widget at the position of the entry with the wanted identifier. It relies on both having the same shape, which the `difference` expectation just before establishes. That expectation does not stop the test when it fails, so the helper bounds its loop by both sizes and descends only into a submenu that exists. A missing identifier gives a null pointer, which the test asserts against before activating anything.

I click three items: `tray:node:node-100000`, `tray:node:node-109999` and `tray:quit`. The two nodes should be the first and last of the list, so the last one is probably built on an idle turn. The quit item covers the part of the menu outside the node pages. I leave the currently selected node alone, because clicking a checked item adds a question this test does not need.

`clicks` is cleared before each activation, and the expected value is a vector with that one identifier. If the item for `tray:node:node-109999` reported `tray:node:node-109998`, the present checks would still pass, while the new comparison fails and shows both values. A click reported twice, or not at all, fails as well. The check for silence stays ahead of the clicks, so it still covers filling and updating alone.

@@ -167,6 +167,23 @@
     }
     // An empty string means that every level matched.
     return {};
+}
+
+// The widget under `shell` at the place of the entry with the identifier `id`; null when there is
+// none. The widgets must have the shape of `entries`.
+GtkWidget* item_with_id(GtkWidget* shell, const std::vector<MenuEntry>& entries, const std::string& id) {
+    const std::vector<GtkWidget*> items = children(shell);
+    for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            return items[i];
+        }
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i]))) {
+            if (GtkWidget* found = item_with_id(submenu, entries[i].children, id)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(TrayMenuWidgets, AnUpdateOfTheSameItemsKeepsThemAndOtherItemsBuildAnew) {
@@ -270,6 +287,15 @@
     // The finished widgets must match the redrawn model and not the one the menu was created with.
     EXPECT_EQ("", difference(menu, redrawn));
     EXPECT_TRUE(clicks.empty()) << "filling or updating raised " << clicks.front();
+
+    // The first node, the last one and an item outside the node list each report their own click.
+    for (const char* id : {"tray:node:node-100000", "tray:node:node-109999", "tray:quit"}) {
+        GtkWidget* item = item_with_id(menu, redrawn, id);
+        ASSERT_TRUE(item != nullptr) << "no item for " << id;
+        clicks.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        EXPECT_EQ(std::vector<std::string>{id}, clicks);
+    }
 }
 
 } // namespace
